The run tests of the kwtally totals look at a few chosen lines of the screen. With 130 entries, three of the eight screens shown are not looked at, and an entry that is skipped, repeated or shown with another entry's counts in the middle of a page would pass. The paging tests, and those for the single page of totals from the menu and for an empty logbook, should check all sixty entry places and the bottom notice of each page. Cases are also wanted for a completely full table, for contacts of mixed kinds, and for very wide counts standing side by side.

The paging test with 130 entries shows the gap best. Its key script leads to eight key waits, but the assertions that follow read the screens at waits 1, 2, 4 and 5 only. Apart from the count of waits, nothing is asserted about waits 0, 3, 6 and 7. Wait 0 is the ordinary first page, which wait 2 shows again, so the screens that really go unexamined are the ones at waits 3, 6 and 7.

Even on the screens that are read, the checks touch one or two places. At wait 1 the only check is that row 3 of the first column shows LAND 61. If the program drew LAND 89 twice and left out LAND 90, or swapped the second and third columns of that page, that test would still pass. The page is the main thing this program produces, so I want the tests to cover it whole.

The layout is regular enough to state once. Entries run down rows 3 to 22, twenty to a column, in three columns that start 27 characters apart. The place of entry n on a page that begins at entry first therefore follows from n - first. The existing literals agree with this: on a page that starts at 1, Ohio, which is entry 36, is read from row 18 at offset 27.

I could add more literal substrings, but sixty places on each of eight screens would be unreadable and easy to get wrong. Instead I build the expected rows from a TallyTable counted from the same contacts, using TallyEntryLine for each entry and TallyTotalsLine for the last page. A test then only has to name the first entry expected at each wait.

That approach has one danger: the expected text comes from the same counting and formatting code that the program probably uses, so a fault there would appear on both sides. For that reason I keep every literal check in the paging tests and put literals into the new cases as well. The literals pin what a line says, and the page comparison pins where each line stands and that none is missing.

The comparison has to follow the rules for the end of the list. A place past the last entry must be blank, and the third column is one character narrower than the others because the row ends at 80. The first column carries its header even when no entry is left for it, as the page after sixty entries shows. For the other columns I require a header only where the column holds an entry, because I do not want to fix what happens above an empty column.

Row 25 depends on whether the page is full. When all sixty places are taken, the row holds twenty blanks and "To continue" followed by the press-Enter notice, even if no entry follows. Otherwise it holds the totals line and the same notice. The test is first + 60 - 1 <= Size(). With 60 entries, a page from 1 gives 60 <= 60 and is full, while a page from 61 gives 120 <= 60 and shows the totals.

For the 130-entry run, the first entries at the eight waits are 1, 61, 1, 61, 121, 11, 71 and 131. The last two follow from the page at wait 5. It shows 11 to 70, so Enter goes on to 71 to 130, which is another full page, and the totals then stand on a page without entries. Under the present assertions, a wrong page at wait 6, say one starting at 70, goes unnoticed. With the full comparison, row 3 would be expected to show LAND 71, LAND 91 and LAND 111, and the test would fail there.

The fixture's Run already receives the contacts, so it is the natural place to count them into a table for the comparison. Each test that goes through Run gets its expected table without repeating the contact list. Cutting a row out of a kept screen becomes a free function, because a test that does not run kwtally needs it too. RowAt keeps its meaning and calls that function.

The fullest table is a useful limit because 480 is exactly eight pages of sixty. The run must therefore show eight full pages and a ninth with only a header and the totals. I add one country beyond the limit, with both cards marked, so UNKNOWN must read 1, 1, 1. The totals come to 430 contacts: one from Ohio, 428 from LAND 53 to LAND 480, and the extra one. Sent is 2 and received is 1.

The country contacts used for the long lists all count as 1, 0, 0, so they say little about whether the three counts stand in the right order. A small mixed logbook covers that. Ohio gets 3, 2 and 1; JAPAN has only a duplicate and keeps a line of noughts; CANADA gets 2, 2 and 0. A state code that is not in the table and a deleted record add nothing. The totals are 7, 4 and 2, all different, so an exchange of two counts would show.

Wide counts are worth showing on a real page, because a line that is too long would damage its neighbour rather than itself. Entries 16, 36 and 56 share row 18, so I count 40000 contacts for each of them, with both cards marked. Each line must end before the next column starts. LAND 56 reads 40001 in its total because it is also counted once when the countries are first entered.

In the same case the total on row 25 is 120004: three times 40000, plus one each for LAND 53 to LAND 56. That is six digits, so the totals line and its press-Enter notice are checked together on the actual row. Writing 120000 records to a contact file would be wasteful, so this case fills the table directly and calls ShowTallyPages with one Enter queued.

When a comparison fails, the message should say where. I attach the number of the key wait to every page comparison of a kwtally run and the number of the row's first entry to every row of entries. The number of waits is asserted before any screen is read, since at() throws for a wait that did not happen. The comment at the top of the tests also has to mention the whole-page comparison and the case that needs no run.

@@ -3,8 +3,9 @@
  * TallyTable, the text of the lines made from its entries, and whole runs of kwtally. The table
  * tests build contact records with Worked and look entries up by name, with entry 0 holding the
  * overall totals. The run tests write a contact file, queue keys, and have a small "caller"
- * program hand control to kwtally. They then read the screen kept at each key wait and see which
- * probe program received control.
+ * program hand control to kwtally. They then read the screen kept at each key wait, whole pages
+ * against a table counted from the same contacts, and see which probe program received control.
+ * One more test shows the pages of a table directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,58 @@
     for (const Contact& contact : contacts)
         table.Count(ContactRecord(contact), contact_record::kStation);
     return table;
+}
+
+// A page of the totals: entries run down rows 3 to 22 of three columns that start 27 characters
+// apart, under a header on row 1 and above a notice on row 25.
+constexpr int kTallyFirstRow = 3;
+constexpr int kTallyPageRows = 20;
+constexpr int kTallyPageColumns = 3;
+constexpr int kTallyPageEntries = kTallyPageRows * kTallyPageColumns;
+constexpr std::size_t kTallyColumnStep = 27;
+const std::string kTallyHeader = "TOTAL QSNT QREC  STATE    ";
+const std::string kPressEnterNotice = ", press  ENTER   ";
+
+// Row r (from 1) of a kept screen, which is one string with 81 characters to a row, 80 columns
+// and a separator, so row 25 starts at 24 * 81 = 1944.
+std::string KeptRow(const std::string& screen, int row) {
+    return screen.substr(static_cast<std::size_t>(row - 1) * 81, 80);
+}
+
+// Checks that a kept screen is the page of table that starts at entry first: all sixty places,
+// those past the last entry blank, the headers and the notice. The lines are made by the
+// program's own TallyEntryLine, so this pins where they stand; what they say is pinned by the
+// literal texts of the tests.
+void ExpectTallyPage(const std::string& screen, const TallyTable& table, int first) {
+    const std::string headers = KeptRow(screen, 1);
+    for (int column = 0; column < kTallyPageColumns; ++column) {
+        // The first column has its header even when no entry is left for it.
+        if (column > 0 && first + column * kTallyPageRows > table.Size()) break;
+        EXPECT_EQ(headers.substr(static_cast<std::size_t>(column) * kTallyColumnStep,
+                                 kTallyHeader.size()),
+                  kTallyHeader)
+            << "header of column " << column + 1;
+    }
+    for (int down = 0; down < kTallyPageRows; ++down) {
+        std::string expected;
+        for (int column = 0; column < kTallyPageColumns; ++column) {
+            const int number = first + column * kTallyPageRows + down;
+            std::string place = number <= table.Size() ? TallyEntryLine(table.Entry(number)) : "";
+            EXPECT_LT(place.size(), kTallyColumnStep) << "entry " << number;
+            place.resize(kTallyColumnStep, ' ');
+            expected += place;
+        }
+        // The third column is one character narrower, as the row ends at 80.
+        expected.resize(80);
+        EXPECT_EQ(KeptRow(screen, kTallyFirstRow + down), expected)
+            << "the row of entry " << first + down;
+    }
+    // A full page asks to continue even when no entry follows it.
+    const bool full = first + kTallyPageEntries - 1 <= table.Size();
+    const std::string notice =
+        (full ? std::string(20, ' ') + "To continue" : TallyTotalsLine(table.Entry(0))) +
+        kPressEnterNotice;
+    EXPECT_EQ(KeptRow(screen, 25).substr(0, notice.size()), notice);
 }
 
 TEST(TallyTable, StartsWithTheStatesAndUnknownInPlaceOfForeign) {
@@ -216,6 +269,36 @@
     EXPECT_EQ(ctx.screen.RowText(2).substr(0, 33), " 23  24  25  26  27  28  29  30  ");
 }
 
+// The pages of a table filled by the test itself, without a contact file or a run of kwtally.
+class TallyPages : public testing::RoutineTest {};
+
+TEST_F(TallyPages, WideCountsSideBySideKeepToTheirColumnsAndTheTotalsToTheirRow) {
+    TallyTable table;
+    for (int i = 53; i <= 56; ++i)
+        table.Count(ContactRecord(Worked("", "LAND " + std::to_string(i))),
+                    contact_record::kStation);
+    // Entries 16, 36 (Ohio) and 56 are twenty apart, so they stand side by side on row 18, where
+    // a line that is too long would run into the next one.
+    const std::string sideBySide[] = {
+        ContactRecord(Worked(table.Entry(16).code, "", "YY")),
+        ContactRecord(Worked("OH", "", "YY")),
+        ContactRecord(Worked("", "LAND 56", "YY")),
+    };
+    for (const std::string& record : sideBySide) {
+        for (int i = 0; i < 40000; ++i)
+            table.Count(record, contact_record::kStation);
+    }
+    harness.keys.Press("{Enter}");
+    ShowTallyPages(ctx, table);
+    ASSERT_EQ(harness.keys.ScreensAtWaits().size(), 1u);
+    const std::string screen = harness.keys.ScreensAtWaits().at(0);
+    ExpectTallyPage(screen, table, 1);
+    EXPECT_EQ(KeptRow(screen, 18).substr(27, 24), " 40000 40000 40000  Ohio");
+    EXPECT_EQ(KeptRow(screen, 18).substr(54, 24), " 40001 40000 40000  LAND");
+    // Three times 40000, and one each for LAND 53 to LAND 56.
+    EXPECT_EQ(KeptRow(screen, 25).substr(0, 15), "Total = 120004 ");
+}
+
 // kwtally handed control with an action code, over a logbook of the given contacts; kwhub and
 // kwdesk are probes that end the run.
 class Kwtally : public ::testing::Test {
@@ -228,6 +311,7 @@
     void Run(const std::vector<Contact>& contacts, const std::string& keys,
              std::int16_t action = action_code::kFromMenu) {
         files.WriteContacts(contacts);
+        counted = Tally(contacts);
         harness.keys.Press(keys);
         // The caller stands in for the program that would start kwtally. It sets the start values
         // first and the action code after them, so that the code under test is the one handed
@@ -244,17 +328,27 @@
 
     // Row r of the screen at key wait w (from 0).
     std::string RowAt(std::size_t wait, int row) const {
-        // A kept screen is one string with 81 characters to a row, 80 columns and a separator, so
-        // row 25 starts at 24 * 81 = 1944. Tests check Waits() first, because at() throws for a
-        // wait that did not happen.
-        return harness.keys.ScreensAtWaits().at(wait).substr(static_cast<std::size_t>(row - 1) * 81,
-                                                             80);
+        // Tests check Waits() first, because at() throws for a wait that did not happen.
+        return KeptRow(harness.keys.ScreensAtWaits().at(wait), row);
     }
     std::size_t Waits() const { return harness.keys.ScreensAtWaits().size(); }
+
+    // Checks the whole page at every key wait of the run; firstEntries has the number of the
+    // entry that each page starts at, wait by wait. A number past the last entry stands for the
+    // page that holds only a header and the totals.
+    void ExpectPages(const std::vector<int>& firstEntries) const {
+        ASSERT_EQ(Waits(), firstEntries.size());
+        for (std::size_t wait = 0; wait < firstEntries.size(); ++wait) {
+            SCOPED_TRACE("key wait " + std::to_string(wait));
+            ExpectTallyPage(harness.keys.ScreensAtWaits().at(wait), counted, firstEntries[wait]);
+        }
+    }
 
     // Must stay declared before files, whose initializer uses the harness's folder.
     testing::SuiteHarness harness;
     testing::LogbookFixture files{harness.folder.Path()};
+    // The contacts of the last Run as a table, which its pages must show.
+    TallyTable counted;
 };
 
 // Contacts that give the table `entries` entries: one per country after the 52 of the states.
@@ -282,6 +376,7 @@
     EXPECT_EQ(RowAt(0, 25).substr(0, 77),
               "Total =     1   Total Sent =     1   Total Received =     0 "
               ", press  ENTER   ");
+    ExpectPages({1});
     EXPECT_EQ(harness.Text(25, 31, 14), " .... OK .... ");
     EXPECT_TRUE(harness.WasProbed("kwhub"));
     EXPECT_EQ(harness.Probed("kwhub").actionCode, action_code::kFromMenu);
@@ -301,6 +396,7 @@
     ASSERT_EQ(Waits(), 2u);
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(RowAt(1, row), RowAt(0, row)) << "row " << row;
+    ExpectPages({1, 1});
 }
 
 TEST_F(Kwtally, SixtyEntriesFillOnePageAndTheNextHoldsOnlyAHeader) {
@@ -315,11 +411,13 @@
     for (int row = 2; row <= 24; ++row)
         EXPECT_EQ(RowAt(1, row), std::string(80, ' ')) << "row " << row;
     EXPECT_EQ(RowAt(1, 25).substr(0, 14), "Total =     9 ");
+    ExpectPages({1, 61});
 }
 
 TEST_F(Kwtally, UpGoesBackAPageAndFromAShortLastPageToTheSixtyBeforeIt) {
     // 130 entries: pages of 1-60, 61-120 and 121-130. Up at the second page's prompt shows the
-    // first again; Up at the totals, after 130, shows 11 to 70.
+    // first again; Up at the totals, after 130, shows 11 to 70. Enter goes on from there with 71
+    // to 130, a full page, so the totals then stand on a page without entries.
     Run(WithEntries(130), "{Enter}{Up}{Enter}{Enter}{Up}{Enter}{Enter}{Enter}");
     ASSERT_EQ(Waits(), 8u);
     EXPECT_EQ(RowAt(1, 3).substr(0, 26), "    1    0    0  LAND 61  ");
@@ -329,6 +427,49 @@
     EXPECT_EQ(RowAt(5, 3).substr(0, 26), "    0    0    0  Georgia  ") << "entry 11";
     EXPECT_EQ(RowAt(5, 22).substr(54, 26), "    1    0    0  LAND 70  ");
     EXPECT_EQ(RowAt(5, 25).substr(20, 11), "To continue");
+    EXPECT_EQ(RowAt(6, 22).substr(54, 26), "    1    0    0  LAND 130 ");
+    ExpectPages({1, 61, 1, 61, 121, 11, 71, 131});
+}
+
+TEST_F(Kwtally, TheFullestTableTakesEightPagesAndItsTotalsStandOnTheNinth) {
+    // 480 entries are eight full pages. The country that finds no room counts under UNKNOWN and
+    // must not bring a line of its own.
+    std::vector<Contact> contacts = WithEntries(kMostTallyEntries);
+    contacts.push_back(Worked("", "ONE TOO MANY", "YY"));
+    std::string keys;
+    std::vector<int> firstEntries;
+    for (int first = 1; first <= kMostTallyEntries + 1; first += kTallyPageEntries) {
+        keys += "{Enter}";
+        firstEntries.push_back(first);
+    }
+    Run(contacts, keys);
+    ASSERT_EQ(Waits(), 9u);
+    ExpectPages(firstEntries);
+    EXPECT_EQ(RowAt(0, 14).substr(54, 26), "    1    1    1  UNKNOWN  ");
+    EXPECT_EQ(RowAt(7, 22).substr(54, 26), "    1    0    0  LAND 480 ");
+    // Ohio, the 428 countries from LAND 53 to LAND 480, and the one too many.
+    EXPECT_EQ(RowAt(8, 25).substr(0, 60),
+              "Total =   430   Total Sent =     2   Total Received =     1 ");
+}
+
+TEST_F(Kwtally, ContactsOfMixedKindsStandInTheirPlacesWithTheirOwnCounts) {
+    // The counts of a line differ from each other where they can, so that two of them exchanged
+    // would show. The last two contacts count nowhere: a state code that is not in the table and
+    // a deleted record.
+    Run({Worked("OH", "", "YY"), Worked("OH", "", "YN"), Worked("OH"), Worked("TX", "USA", "NY"),
+         Worked(""), Worked("", "JAPAN", "DD"), Worked("", "CANADA", "YN"),
+         Worked("", "CANADA", "YN"), Worked("XX", "", "YY"),
+         {.call = "", .state = "OH", .qsl = "YY"}},
+        "{Enter}");
+    ASSERT_EQ(Waits(), 1u);
+    ExpectPages({1});
+    EXPECT_EQ(RowAt(0, 18).substr(27, 27), "    3    2    1  Ohio      ");
+    EXPECT_EQ(RowAt(0, 14).substr(54, 26), "    1    0    0  UNKNOWN  ");
+    // The duplicate's country keeps entry 53, so CANADA comes after it as entry 54.
+    EXPECT_EQ(RowAt(0, 15).substr(54, 26), "    0    0    0  JAPAN    ");
+    EXPECT_EQ(RowAt(0, 16).substr(54, 26), "    2    2    0  CANADA   ");
+    EXPECT_EQ(RowAt(0, 25).substr(0, 60),
+              "Total =     7   Total Sent =     4   Total Received =     2 ");
 }
 
 // Without a contact layout whose field 1 is Station Worked it cannot tell a deleted record: it
@@ -396,6 +537,7 @@
     Run({}, "{Enter}");
     ASSERT_EQ(Waits(), 1u);
     EXPECT_EQ(RowAt(0, 3).substr(0, 27), "    0    0    0  Alabama   ");
+    ExpectPages({1});
     EXPECT_EQ(RowAt(0, 25).substr(0, 60),
               "Total =     0   Total Sent =     0   Total Received =     0 ");
 }
